The signal tests stop short of what the program promises. Today they send SIGINT and SIGTERM to a run that translates one long drawing. SIGHUP, which the program also handles, is not among the signals sent there. A signal that arrives while a later drawing of a batch is being translated should be tested too: drawings already done keep their new targets, and the others keep their older ones. A signal during a full-screen translation should be shown to leave no target, temporary file or options file. A regression here would cost users finished work or litter their directories.

The signal test loops over two long drawings, one for each direction, and inside that over `{SIGINT, SIGTERM}`. Every run it starts therefore has a single source, and only those two signals are sent. The comment at the top of the file names the same two signals, so the gap is in the stated scope as well as in the loop.

The program promises more than that. `Interrupted` is documented as raised when SIGINT, SIGTERM or SIGHUP arrived, so that the translation unwinds and its guards remove the work files and the incomplete target. SIGHUP is what a user causes by closing the terminal window during a long run. If its handler were lost, the default action would kill the process without any unwinding, and the hidden files would stay in the user's directory.

The exit status alone would not reveal that loss. A process killed by SIGHUP and a process that returns 129 probably look alike to the helper that collects the status, because shells and tests commonly fold both into 128 plus the signal number. The useful evidence is what remains on disk, so SIGHUP has to go through the same directory checks as the other two signals and not through a separate status check.

For that reason I turn the body of the present test into a function, `interruptLongTranslations`, which takes the signals to send. The existing test keeps its name and passes `{SIGINT, SIGTERM}`, and a second test passes `{SIGHUP}`. I could simply extend the list in the loop, but the test's name mentions only SIGINT and SIGTERM and would then be wrong. Renaming it might break a test filter somewhere, and a separate test also makes a SIGHUP failure visible by name.

With concrete values, the present loop sends signals 2 and 15 on Linux and so covers statuses 130 and 143. Signal 1 is never sent by it. With the new test, signal 1 goes to both long drawings and meets exactly the same expectations, with 129 as the status.

The second gap is the batch. The scriptable command line takes several sources and a target directory, and without `--jobs` it translates each source in turn. Each target is renamed into place only when its own translation completes. A signal in the second drawing should therefore leave three different states side by side: a new first target, an older second target and an older third target. A run with one source cannot distinguish these, because its only target is unfinished.

Take FIRST.TRN, LONG.TRN and THIRD.TRN translated into `out`, where all three .DXF files already hold `OLD_TARGET`. When the signal arrives, FIRST.DXF already holds its new translation, LONG.DXF is still being written under a hidden name, and THIRD.DXF has not been started. Afterwards FIRST.DXF must have the bytes it had just before the signal, and the other two must still equal `OLD_TARGET`. A clean-up that removed every target of the run would fail the first of these checks, and a run that carried on to the third drawing would fail the last.

The timing needs care, because a signal sent too early would hit the first drawing. I wait until FIRST's target no longer equals `OLD_TARGET` and `programEntries(out)` counts two hidden entries. A finished drawing has had its temporary target renamed away, so two entries together with a changed first target mean that the long drawing has both its temporary target and its work directory. After that I sleep for 200ms and assert that the child is still running, so a machine fast enough to finish early produces a clear failure instead of a meaningless pass.

The two long drawings are now needed by the single-source tests and by the batch test, so I move them into `interruptedRoads()` with the same sizes as before, 200000 statements and 100 columns. Each entry also carries a short drawing built by the same generators, with 10 statements or 2 columns. Using the generators keeps the batch free of any companion file that a more realistic drawing might need beside it.

I do not check standard output in the batch test. The first drawing should have given its completion line, but whether that line has reached the file when a signal ends the process still has to be checked, and it is not what this test is about. On the error stream I only require that no line with the `zentrav: ` prefix appears, since an interruption is not a failed file. Requiring an empty error stream would also tie the test to any numbered messages the first drawing might give.

The full-screen run is a third path, because there the main loop owns the target and not the scriptable command. `runShell` is documented to drop the target of a translation that an exception ended, and to delete CTRL.VAR before the exception goes on. I can pin this in process with `MemoryFiles` and a translator that throws `Interrupted{SIGTERM}`, which needs no real terminal and has no timing in it.

That translator first writes CTRL.VAR with `writeTarnToDxfOptions` and checks that the file exists, since otherwise its absence at the end would prove nothing. It then writes one line, HALF A DRAWING, into the target and throws while the target is still open. Afterwards the test expects signal number 15 in the caught exception, no P1.DXF, no CTRL.VAR, no name containing `.zentrav-` and no work directory. The options functions come from `shell/options_file.h`, which I include directly instead of relying on another header to bring it in.

I interrupt the first job of the full-screen batch and not a later one. The scripted keys then end just before the translation, and the test does not depend on which questions a second job might ask. I also start without an older P1.DXF, because the set-up may ask about an existing target and that dialog is a separate matter. The older target under a signal is covered by the runs of the real program.

Finally, the comment at the top has to follow. It should name SIGHUP, the batch and the full-screen run, and its closing promise must speak of the target of an unfinished drawing, because a batch does replace the targets of the drawings it completed. What the tests pin down is the state left on disk. Batches with worker processes stay outside this work, because several drawings are then under way at once and the order I rely on no longer holds.

@@ -2,10 +2,12 @@
 // the program meets them: a target on a device that is full (and on one
 // that takes everything), a target directory made read-only once the job
 // is set up, every opening and every write of a run failing in turn on the
-// host's files, SIGINT and SIGTERM during a long translation, and a source
-// that vanishes between the search and the open. Each ends with the one
-// fatal error line, exit status 1 (or 128 + the signal), no work directory,
-// no partial target and an existing target untouched.
+// host's files, SIGINT, SIGTERM and SIGHUP during a long translation and in
+// the middle of a batch, a signal in the full-screen run, and a source that
+// vanishes between the search and the open. Each ends with the one fatal
+// error line, exit status 1 (or 128 + the signal and no line), no work
+// directory, no partial target and the existing target of an unfinished
+// drawing untouched.
 
 #include "app/command_line.h"
 #include "dxf_reader/dxf_to_tarn.h"
@@ -13,6 +15,7 @@
 #include "platform/host_files.h"
 #include "robustness/faulty_files.h"
 #include "shell/main_loop.h"
+#include "shell/options_file.h"
 #include "support/host_directory.h"
 #include "support/memory_files.h"
 #include "support/scripted_terminal.h"
@@ -201,6 +204,22 @@
            std::to_string(columns) +
            "\r\n 71\r\n100\r\n"
            " 44\r\n300.0\r\n 45\r\n2.0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
+
+// Both directions for the signal tests: a drawing long enough for a signal
+// to arrive during its translation, and a short one of the same kind.
+struct LongRoad {
+    std::string option;
+    std::string source;
+    std::string target;
+    std::string drawing;
+    std::string shortDrawing;
+};
+
+std::vector<LongRoad> interruptedRoads() {
+    return {{"--tarn-to-dxf", "LONG.TRN", "LONG.DXF", longTarnDrawing(200000),
+             longTarnDrawing(10)},
+            {"--dxf-to-tarn", "LONG.DXF", "LONG.TRN", longDxfDrawing(100), longDxfDrawing(2)}};
 }
 
 // ===  A target on a device
@@ -454,16 +473,11 @@
 
 // ===  Signals during a long translation
 
-TEST(Faults, SigintAndSigtermDuringALongTranslationLeaveOnlyTheOlderTarget) {
-    const struct {
-        std::string option;
-        std::string source;
-        std::string target;
-        std::string drawing;
-    } longRoads[] = {{"--tarn-to-dxf", "LONG.TRN", "LONG.DXF", longTarnDrawing(200000)},
-                     {"--dxf-to-tarn", "LONG.DXF", "LONG.TRN", longDxfDrawing(100)}};
-    for (const auto& road : longRoads) {
-        for (const int signalNumber : {SIGINT, SIGTERM}) {
+// Sends each of signals to a long translation of its own, in both
+// directions: only the source and the older target are left.
+void interruptLongTranslations(const std::vector<int>& signals) {
+    for (const LongRoad& road : interruptedRoads()) {
+        for (const int signalNumber : signals) {
             SCOPED_TRACE(road.option + " " + strsignal(signalNumber));
             const TemporaryDirectory directory;
             const TemporaryDirectory outputs;
@@ -485,6 +499,58 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(entries(directory.path()), expected);
             EXPECT_EQ(readFile(directory / road.target), OLD_TARGET);
+        }
+    }
+}
+
+TEST(Faults, SigintAndSigtermDuringALongTranslationLeaveOnlyTheOlderTarget) {
+    interruptLongTranslations({SIGINT, SIGTERM});
+}
+
+TEST(Faults, SighupDuringALongTranslationLeavesOnlyTheOlderTarget) {
+    interruptLongTranslations({SIGHUP});
+}
+
+// A signal in the second of three drawings: the first keeps its new target,
+// the second and the third their older ones.
+TEST(Faults, ASignalInTheMiddleOfABatchKeepsTheDrawingsAlreadyDone) {
+    for (const LongRoad& road : interruptedRoads()) {
+        const std::string from = road.source.substr(road.source.size() - 4);
+        const std::string to = road.target.substr(road.target.size() - 4);
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(road.option + " " + strsignal(signalNumber));
+            const TemporaryDirectory directory;
+            const TemporaryDirectory outputs;
+            const fs::path out = directory / "out";
+            writeFile(directory / ("FIRST" + from), road.shortDrawing);
+            writeFile(directory / road.source, road.drawing);
+            writeFile(directory / ("THIRD" + from), road.shortDrawing);
+            const std::vector<std::string> targets{"FIRST" + to, road.target, "THIRD" + to};
+            for (const std::string& target : targets) {
+                writeFile(out / target, OLD_TARGET);
+            }
+            const pid_t child = startProgram(
+                {{road.option, "FIRST" + from, road.source, "THIRD" + from, "out"},
+                 directory.path(),
+                 outputs.path()});
+            // The first target is in place and the long drawing under way.
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    return readFile(out / targets[0]) != OLD_TARGET &&
+                           programEntries(out).size() == 2;
+                },
+                60s));
+            std::this_thread::sleep_for(200ms);
+            const std::string done = readFile(out / targets[0]);
+            ASSERT_TRUE(stillRunning(child)) << "the batch ended before the signal";
+            kill(child, signalNumber);
+            const ProgramRun run = finishProgram(child, outputs.path());
+            EXPECT_EQ(run.status, 128 + signalNumber);
+            EXPECT_EQ(run.errors.find("zentrav: "), std::string::npos) << run.errors;
+            EXPECT_EQ(entries(out), targets);
+            EXPECT_EQ(readFile(out / targets[0]), done);
+            EXPECT_EQ(readFile(out / targets[1]), OLD_TARGET);
+            EXPECT_EQ(readFile(out / targets[2]), OLD_TARGET);
         }
     }
 }
@@ -578,6 +644,40 @@
     EXPECT_EQ(memory.fileBytes("P1.DXF"), "TRANSLATED\r\n");
     std::vector<std::string> left = memory.allFiles();
     EXPECT_EQ(left, (std::vector<std::string>{"/P1.DXF", "/P1.TRN", "/P3.TRN"}));
+    EXPECT_TRUE(memory.workDirectories().empty());
+}
+
+// A signal during a full-screen translation: the exception goes on to main,
+// and the half-written target and the options file are gone.
+TEST(Faults, ASignalDuringAFullScreenTranslationLeavesNoTargetAndNoOptionsFile) {
+    ScriptedTerminal terminal;
+    MemoryFiles memory;
+    Console console{.terminal = terminal};
+    ShellState shell{.console = console, .files = memory};
+    for (const char* name : {"P1.TRN", "P2.TRN", "P3.TRN"}) {
+        memory.putFile(name, "LINE 0, 0, 0, 1, 1, 0\r\n");
+    }
+    const Translators translators{.translateTarnToDxf =
+                                      [&memory](ShellState& job) {
+                                          writeTarnToDxfOptions(job, TarnToDxfOptions{});
+                                          EXPECT_TRUE(memory.exists(optionsFileName(job)));
+                                          job.targetText.writeLine("HALF A DRAWING");
+                                          throw Interrupted{SIGTERM};
+                                      },
+                                  .translateDxfToTarn = [](ShellState&) {}};
+    // The menu, the notice, Enter for every drawing and the target directory.
+    terminal.script({"a", " ", KEY_ENTER, KEY_ENTER});
+    try {
+        runShell(shell, translators, {});
+        ADD_FAILURE() << "the run went on after the signal";
+    } catch (const Interrupted& interruption) {
+        EXPECT_EQ(interruption.signalNumber, SIGTERM);
+    }
+    EXPECT_FALSE(memory.exists("P1.DXF"));
+    EXPECT_FALSE(memory.exists(OPTIONS_FILE_NAME));
+    for (const std::string& name : memory.allFiles()) {
+        EXPECT_EQ(name.find(".zentrav-"), std::string::npos) << name << " was left";
+    }
     EXPECT_TRUE(memory.workDirectories().empty());
 }
 
